GetComponent(type) and GetComponents(type) on a scene object accept only the RTTR type of a registered component class. Code that inspects a reflected field has the type of a Ref<T>, and passing that type throws ArgumentException. A Ref to an interface has no by-type lookup at all, although the template GetComponent<T>() takes interfaces. Let both lookups also accept a registered Ref<T> type and find the components that are a T, including interface targets. Types registered as neither must still throw the same ArgumentException, and AddComponent(type) must keep rejecting Ref types.

Both by-type lookups start with RequireType, which asks Detail::FindComponentType for a descriptor and throws ArgumentException when there is none. Only then do they test each attached component with IsInstance. The accepted types are therefore those of registered component classes, and the type of a Ref<Mover> is a different RTTR type from Mover itself. A caller holding a field's type has to unwrap it before it can ask for the component that belongs in the field.

For interfaces, unwrapping does not help either. An interface is not a component class, so it has no ComponentType, and RequireType has nothing to return for it. The program does have the missing knowledge in its Ref type table: RegisterComponent<T> also registers Ref<T>, and RegisterRefType<IFoo>() does the same for an interface. Each entry carries FromObject, which returns a Ref<T> variant for a T and an invalid variant for any other live object.

So I keep the descriptor lookup first and fall back to FindRefType only when it finds nothing. A small ComponentQuery holds whichever of the two was found and answers Matches for one component. I could instead map the entry's Target back to a descriptor, but that would cover component classes and leave interfaces failing. Testing through FromObject handles both with one rule. I also leave Detail::FindComponentType alone, because it promises a descriptor, and an interface has none to give.

Take an object whose components are a Transform and then a Mover, with Mover registered. Today GetComponent with the type of Ref<Mover> finds no descriptor and throws before it looks at any component. With the query, the descriptor is null and the Ref entry is used: FromObject gives an invalid variant for the Transform and a valid one for the Mover, so the Mover comes back. Passing the type of Mover still takes the IsInstance path and returns the same component as now.

For an interface, suppose two scripts on one object implement IFoo, and Ref<IFoo> is registered. GetComponents with that Ref type throws today. Under the query it returns both scripts in component order, because the loop still runs over components_ from the front, and GetComponent returns the first of them. The results remain Ref<Component>, so a caller who wants the interface converts with As<IFoo>().

FromObject has one trap. Given an empty or dead reference, it returns a valid variant holding an empty Ref<T>, which would look like a match. Matches therefore checks that the Ref<Object> it builds is alive before it calls FromObject. A component whose handle is already cleared then never counts as a match on the Ref path. The descriptor path keeps its plain IsInstance test, so nothing shifts for the types accepted today.

A Ref type can also be registered for something that is no component, such as an asset class. The table does not tell an asset from an interface, so such a lookup now finds no match and gives an empty Ref or an empty list instead of an exception. I accept that, since a registered Ref target that nothing on the object implements is an ordinary miss. Whether any caller relies on the exception in that case still has to be checked. A type in neither table throws from the query's constructor, so an object without any match still reports the mistake, with the same message and the parameter name "type".

AddComponent stays on RequireType, because adding needs a descriptor for a concrete class and an interface cannot supply one. The message moves into one helper shared by RequireType and the query, so the two cannot drift apart. Tests should pin down a Ref to a registered class, a Ref to an interface with several implementers and their order, and a registered Ref with no match. They should also cover an unregistered type passed to both lookups and AddComponent still throwing for a Ref type.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of component descriptors and the lookups built on it. A descriptor
  * is first interned by its C++ type, and registration later makes it findable by name and by RTTR
- * type. The reflection-based component methods turn an RTTR type into its descriptor here, then
- * test each attached component against it.
+ * type. The reflection-based component methods turn an RTTR type into its descriptor here. The
+ * lookups among them also take a registered Ref<T> type, whose T may be an interface, and test
+ * each attached component against what they found.
  */
 #include "platform/engine/component_registry.h"
 
@@ -130,17 +131,41 @@
 }
 
 namespace {
-// Turns a failed lookup into an exception, so the methods below throw for an unregistered type
-// even on an object with no components.
+[[noreturn]] void ThrowUnregistered(const rttr::type& type) {
+    throw ArgumentException(String("'") + String(std::string(type.get_name())) +
+                                String("' is not a registered component type."),
+                            "type");
+}
+
+// The descriptor of a registered component class; a Ref type has none and throws here.
 const ComponentType& RequireType(const rttr::type& type) {
     const ComponentType* t = Detail::FindComponentType(type);
-    if (t == nullptr) {
-        throw ArgumentException(String("'") + String(std::string(type.get_name())) +
-                                    String("' is not a registered component type."),
-                                "type");
-    }
+    if (t == nullptr) ThrowUnregistered(type);
     return *t;
 }
+
+// What a lookup by RTTR type searches for: a registered component class, or the T of a registered
+// Ref<T>. The constructor throws for any other type, so the lookups below do so even on an object
+// with no components.
+class ComponentQuery {
+public:
+    explicit ComponentQuery(const rttr::type& type)
+        : class_(Detail::FindComponentType(type)), ref_(class_ == nullptr ? FindRefType(type) : nullptr) {
+        if (class_ == nullptr && ref_ == nullptr) ThrowUnregistered(type);
+    }
+
+    bool Matches(Component& component) const {
+        if (class_ != nullptr) return class_->IsInstance(component);
+        // FromObject gives an invalid variant for an object that is not a T, but a valid one for
+        // an empty reference, so a dead component has to be ruled out first.
+        const Ref<Object> object(&component);
+        return object.Alive() && ref_->FromObject(object).is_valid();
+    }
+
+private:
+    const ComponentType* class_;
+    const Detail::RefType* ref_;  // set only when class_ is null
+};
 }  // namespace
 
 rttr::type Component::GetType() const {
@@ -157,20 +182,20 @@
 Ref<Component> SceneObject::AddComponent(const rttr::type& type) { return AddComponentOfType(RequireType(type)); }
 
 Ref<Component> SceneObject::GetComponent(const rttr::type& type) const {
-    const ComponentType& t = RequireType(type);
+    const ComponentQuery query(type);
     for (const auto& c : components_) {
         // Matches derived classes too, and the first in component order wins.
-        if (t.IsInstance(*c)) return Ref<Component>(c.get());
+        if (query.Matches(*c)) return Ref<Component>(c.get());
     }
     return Ref<Component>();
 }
 
 // No match gives an empty list, otherwise the matches keep component order.
 std::vector<Ref<Component>> SceneObject::GetComponents(const rttr::type& type) const {
-    const ComponentType& t = RequireType(type);
+    const ComponentQuery query(type);
     std::vector<Ref<Component>> out;
     for (const auto& c : components_) {
-        if (t.IsInstance(*c)) out.emplace_back(c.get());
+        if (query.Matches(*c)) out.emplace_back(c.get());
     }
     return out;
 }
